Saving, adding or deleting in the device dialog rebuilds its tree with every branch expanded, so devices the operator has collapsed open again and the lines shift. A device or node just saved can also end up out of view.

Collapsed branches should stay collapsed and the tree should stay near the same place, also when a device moves to another address or the top line is deleted. A device just added or changed, and a node just saved, should be scrolled into view without being picked, opening collapsed parents if needed. Opening the dialog should still show everything expanded.

`BuildDialogTree` does two things today: it calls `deviceTree->clear()` and then `BuildDeviceTree`. I know of that function that it adds the system, its devices and their nodes and then expands everything. Whatever the operator has collapsed is therefore forgotten at each rebuild. Nothing in `BuildDialogTree` notes the state of the old tree before clearing it, and that is the whole cause of the problem.

The rebuild follows every successful save, so it hits the operator in the middle of the work. `AddDeviceWithStandardNodes` ends with it, and `saveDevice` and `saveNode` reach it through `resetPick`. None of these three then points the tree at the thing that was just written.

Take six devices with three nodes each, with devices 1 to 5 collapsed and device 6 open. The tree has 10 lines: the system, five collapsed devices, device 6 and its three nodes, with device 6 on line 7. After a node of device 6 is saved, the present code gives 25 lines and device 6 sits on line 22. With the new code the tree keeps its 10 lines, device 6 stays on line 7, and the saved node is scrolled into view.

The items are destroyed by `clear()`, so I cannot keep item pointers. I need a name for a line that survives the rebuild: its kind, its device address and, for a node, its text. `TreeLine` holds these. The dialog already identifies a node by address and item text when one is picked, so this adds no new notion of identity.

`TreeView` then holds what the operator has set: whether the system line is collapsed, which device addresses are collapsed, and which line is at the top edge. `viewOf` reads it from the tree immediately before the clear. I prefer that to a record kept up to date from collapse and expand events. The tree itself is the truth, nothing can go stale, and a deleted address drops out of the set by itself at the next rebuild.

For the scroll position I could save the value of the scroll bar instead. That value only counts lines, so a device inserted or removed above the top edge would make the same number mean a different line. Remembering the top line itself avoids this. Scrolling back with `PositionAtTop` lets Qt limit the position when the tree has become shorter.

The top line may be the very thing that was deleted. `nearestLine` looks for the same line first and then for the first device whose address is not lower. For a deleted node that is its own device, as long as the device still has other nodes. For a deleted device it is the next one in address order, and when there is no higher address it is the last device. If no devices remain, the system line is used.

Changing a device's address needs separate care. Suppose device 5 is collapsed and is saved with address 7. The remembered set holds 5, the rebuilt tree has only 7, and 7 would come back expanded. So `saveDevice` takes the view before `resetPick`, lets `followMove` replace 5 by 7 in it, and applies it again afterwards. `BuildDialogTree` takes no arguments and is also called from outside this class, so I leave its signature alone and accept restoring twice in this one path.

`revealLine` handles the second half of the wish. It expands the parents of the line explicitly and then scrolls to it. For an expanded device it scrolls to the last node first and to the device second, because otherwise a newly added device could land on the bottom line with its nodes just below the edge. It never sets the current item, so the dialog still has nothing picked after a save and the mode chosen by `resetPick` stands.

There is one deliberate exception to keeping branches collapsed. If the node just saved belongs to a collapsed device, that device is opened, because a saved node that stays hidden would defeat the purpose. The same holds for a collapsed system line when a device is added or changed. A changed device that was itself collapsed stays collapsed, since its own line is all that has to be visible.

`FormShow` calls `BuildDialogTree` as well, and there I want today's behaviour, in which an opening starts with every branch expanded. Clearing the tree before that call is enough: `viewOf` then finds an empty tree, returns a view with nothing collapsed and no top line, and `restoreView` has nothing to do. A first opening takes the same path.

Two small rearrangements come with this. `saveDevice` works out the typed address twice, once for `moved` and once inside the logged function as `now`; I compute it once as `address` and use it for the reveal too. In `saveNode` the address and trimmed name exist only inside the logged function, so I move them in front of it. The same conversions run on the same texts, and the log entries read as before. If `BuildDeviceTree` throws, `restoreView` is not reached and the error goes on as it does now.

When the chosen type is not the KPV type, no device is inserted. `revealLine` then finds no line for that address and returns, leaving only the restored view. The cost of a rebuild grows by one walk over the devices on each side and by one layout of the tree, which should be small beside reading the table, though the bench that calls `BuildDialogTree` is the place to check that.

Tests should collapse one device, save a node of another, and expect the first to be collapsed and the current item to be null. A second case moves a collapsed device from 5 to 7 and expects 7 to be collapsed. A third saves a node under a collapsed device and expects that device to be expanded. A fourth collapses a device, calls `FormShow`, and expects every device to be expanded. The scroll position needs a shown dialog with more lines than fit: delete the top device and check that `itemAt(0, 0)` gives the next address, with enough lines left below it to fill the tree.

@@ -4,8 +4,9 @@
  * decides which fields ShowFieldsForKind fills and shows and which write save carries out. Each
  * save first goes through a DeviceChecks function, and refuse shows any refusal and focuses its
  * field. Accepted input is written inside an OperationLog::recordWith call; then the removal
- * signals go out and resetPick rebuilds the tree. All lookups and writes share nodeQuery, which
- * each step opens afresh.
+ * signals go out and resetPick rebuilds the tree. A rebuild makes new items, so BuildDialogTree
+ * carries the collapsed branches and the top line over by address and name, and a save then
+ * scrolls to what it wrote. All lookups and writes share nodeQuery, which each step opens afresh.
  */
 #include "device/DeviceDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -143,6 +145,137 @@
 {
     // For example, address 5 and the text x give "设备5 x".
     return QStringLiteral("设备%1 %2").arg(address).arg(what);
+}
+
+// A line of the device tree, named by what it stands for: every rebuild makes new items, so a
+// pointer to an item cannot be kept across one.
+struct TreeLine
+{
+    int kind = DeviceTree::kSystem;
+    int address = 0;  // of the device, or of the device a node belongs to
+    QString nodeName; // empty unless the line is a node
+};
+
+// How the operator has left the tree: the collapsed branches and the line at the top edge.
+struct TreeView
+{
+    bool systemCollapsed = false;
+    QSet<int> collapsedDevices;  // by address
+    std::optional<TreeLine> top; // none for an empty tree
+};
+
+TreeLine lineOf(const QTreeWidgetItem& item)
+{
+    TreeLine line;
+    line.kind = item.data(0, Qt::UserRole).toInt();
+    line.address = DeviceTree::addressOf(item);
+    if (line.kind == DeviceTree::kNode)
+        line.nodeName = item.text(0);
+    return line;
+}
+
+// An item without children has nothing to collapse, whatever its expanded flag says.
+bool isCollapsed(const QTreeWidgetItem& item)
+{
+    return item.childCount() > 0 && !item.isExpanded();
+}
+
+// The item that stands for the line in the tree as it is now, or null when there is none.
+QTreeWidgetItem* findLine(const QTreeWidget& tree, const TreeLine& line)
+{
+    QTreeWidgetItem* system = tree.topLevelItem(0);
+    if (!system || line.kind == DeviceTree::kSystem)
+        return system;
+    for (int i = 0; i < system->childCount(); ++i) {
+        QTreeWidgetItem* device = system->child(i);
+        if (DeviceTree::addressOf(*device) != line.address)
+            continue;
+        if (line.kind == DeviceTree::kDevice)
+            return device;
+        for (int n = 0; n < device->childCount(); ++n) {
+            if (device->child(n)->text(0) == line.nodeName)
+                return device->child(n);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The line itself or, when it is gone, the one that took its place: a node's own device, else the
+// device with the next higher address, else the last device. Null only for an empty tree.
+QTreeWidgetItem* nearestLine(const QTreeWidget& tree, const TreeLine& line)
+{
+    if (QTreeWidgetItem* same = findLine(tree, line))
+        return same;
+    QTreeWidgetItem* system = tree.topLevelItem(0);
+    if (!system || system->childCount() == 0)
+        return system;
+    // The devices stand in address order, so the first one not below the address is the nearest.
+    for (int i = 0; i < system->childCount(); ++i) {
+        if (DeviceTree::addressOf(*system->child(i)) >= line.address)
+            return system->child(i);
+    }
+    return system->child(system->childCount() - 1);
+}
+
+TreeView viewOf(const QTreeWidget& tree)
+{
+    TreeView view;
+    const QTreeWidgetItem* system = tree.topLevelItem(0);
+    if (!system)
+        return view;
+    view.systemCollapsed = isCollapsed(*system);
+    for (int i = 0; i < system->childCount(); ++i) {
+        const QTreeWidgetItem* device = system->child(i);
+        if (isCollapsed(*device))
+            view.collapsedDevices.insert(DeviceTree::addressOf(*device));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        view.top = lineOf(*top);
+    return view;
+}
+
+// A device that moves to another address takes its place in the view along.
+void followMove(TreeView& view, int from, int to)
+{
+    if (view.collapsedDevices.remove(from))
+        view.collapsedDevices.insert(to);
+    if (view.top && view.top->address == from)
+        view.top->address = to;
+}
+
+// Expects a tree just built, in which every branch is expanded, so it only has to collapse some.
+void restoreView(QTreeWidget& tree, const TreeView& view)
+{
+    QTreeWidgetItem* system = tree.topLevelItem(0);
+    if (!system)
+        return;
+    for (int i = 0; i < system->childCount(); ++i) {
+        QTreeWidgetItem* device = system->child(i);
+        if (view.collapsedDevices.contains(DeviceTree::addressOf(*device)))
+            device->setExpanded(false);
+    }
+    if (view.systemCollapsed)
+        system->setExpanded(false);
+    // Last, since collapsing moves the lines below.
+    if (view.top)
+        tree.scrollToItem(nearestLine(tree, *view.top), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the line into view, as little as needed, and expands the branches above it. It picks
+// nothing, and a line that is not in the tree is ignored.
+void revealLine(QTreeWidget& tree, const TreeLine& line)
+{
+    QTreeWidgetItem* item = findLine(tree, line);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // The last node first, so that an expanded device does not end up on the bottom line with its
+    // nodes below the edge; the device itself has the last word.
+    if (item->childCount() > 0 && item->isExpanded())
+        tree.scrollToItem(item->child(item->childCount() - 1));
+    tree.scrollToItem(item);
 }
 } // namespace
 
@@ -285,6 +418,8 @@
         deviceNameEdit->clear();
         saveButton->setEnabled(false);
         deleteButton->setEnabled(false);
+        // An opening starts with every branch expanded: an empty tree leaves no view to restore.
+        deviceTree->clear();
         BuildDialogTree();
         ShowFieldsForKind(DialogKind);
         // The install date starts at the current time, ready for a device about to be added.
@@ -292,10 +427,14 @@
     });
 }
 
+// BuildDeviceTree expands everything, so the view the operator had is read before the clear and
+// put back on the new items.
 void DeviceDialog::BuildDialogTree()
 {
+    const TreeView view = viewOf(*deviceTree);
     deviceTree->clear();
     BuildDeviceTree(m_treeQuery, *deviceTree, m_images);
+    restoreView(*deviceTree, view);
 }
 
 void DeviceDialog::pickTreeItem()
@@ -542,6 +681,8 @@
     }
     // The fields keep their texts, so the next device is one correction away.
     BuildDialogTree();
+    // With a type that wrote no rows there is no such line, and the tree stays where it was.
+    revealLine(*deviceTree, {DeviceTree::kDevice, address, QString()});
 }
 
 void DeviceDialog::saveDevice()
@@ -552,9 +693,11 @@
     }
     // After a save nothing is picked any more, while the fields still show the device.
     bool saved = false;
+    // The address the device has after the save.
+    const int address = Text::toInt(Text::trimmed(addressEdit->text()));
     // moved holds the old address when the typed one differs and 0 otherwise: changing device 5 to
     // 7 gives moved = 5, while typing 5 again gives 0.
-    const int moved = Text::toInt(Text::trimmed(addressEdit->text())) != DialogDeviceId ? DialogDeviceId : 0;
+    const int moved = address != DialogDeviceId ? DialogDeviceId : 0;
     // The node names must be read before the write, since afterwards the rows sit at the new
     // address.
     const QStringList movedNodes = moved ? NodeWrites::nodeNames(*nodeQuery, moved) : QStringList();
@@ -571,10 +714,9 @@
         // Alarms at the old address end inside the same logged function as the write.
         if (moved)
             endAlarms(moved, std::nullopt);
-        const int now = Text::toInt(Text::trimmed(addressEdit->text()));
         return std::optional(
             OperationLog::Entry{QStringLiteral("修改设备"),
-                                was + QStringLiteral(" -> ") + NodeWrites::deviceText(*nodeQuery, now)});
+                                was + QStringLiteral(" -> ") + NodeWrites::deviceText(*nodeQuery, address)});
     });
     // NodeWrites::saveDevice reports the number of rows written; zero means no device is stored at
     // DialogDeviceId.
@@ -589,9 +731,17 @@
     }
     MessageBox::show(QStringLiteral("修改成功"), this);
     nodeQuery->close();
+    // The rebuild inside resetPick knows the device only by its old address, so after a move the
+    // view is applied once more under the new one.
+    TreeView view = viewOf(*deviceTree);
     // Staying in device mode with DialogDeviceId cleared to 0 makes ShowFieldsForKind look up
     // device 0.
     resetPick(SelectionKind::kDevice);
+    if (moved) {
+        followMove(view, moved, address);
+        restoreView(*deviceTree, view);
+    }
+    revealLine(*deviceTree, {DeviceTree::kDevice, address, QString()});
 }
 
 void DeviceDialog::saveNode()
@@ -607,10 +757,10 @@
     }
     bool added = false;
     // The address and name are trimmed as NodeWrites::saveNode trims them, so the settings read
-    // before and after come from the row it writes.
+    // before and after, and the line shown in the tree, come from the row it writes.
+    const int address = Text::toInt(Text::trimmed(in.address));
+    const QString name = Text::trimmed(in.nodeName);
     m_log.recordWith([&]() {
-        const int address = Text::toInt(Text::trimmed(in.address));
-        const QString name = Text::trimmed(in.nodeName);
         const QString was = NodeWrites::nodeSettings(*nodeQuery, address, name);
         added = NodeWrites::saveNode(*nodeQuery, in);
         const QString now = NodeWrites::nodeSettings(*nodeQuery, address, name);
@@ -624,6 +774,8 @@
     nodeQuery->close();
     // After a node save, the dialog falls back to system mode with nothing picked.
     resetPick(SelectionKind::kSystem);
+    // The saved node is shown even when its device was collapsed.
+    revealLine(*deviceTree, {DeviceTree::kNode, address, name});
 }
 
 void DeviceDialog::deletePicked()
